The sequence-level inversion tests build their notes with Unit attributes, so they cannot tell whether a mirrored note keeps its own attributes or picks up those of the reference note or of a neighbour. Please let the test sequences carry real attribute values, and check with them that inversion, retro and both combined forms leave the attributes with the right note, with rests in between. Also check that inverting a single note works when its attributes are not a number. Existing cases should keep their present form and expectations.

The helpers `sounding`, `silent` and `sequence` are tied to Unit. `sounding` wraps `plain(p)`, `silent` returns the Unit-based `Element`, and `sequence` returns `Sequence<std::string, Unit>`. Any inversion test that goes through them therefore compares labels and pitches, while the attribute half of each note is a value that can never differ from another one.

That matters because inverting a sequence is where attributes could get mixed up. `invert` takes the pitch of the first element's note as the reference and then builds a new element for every note it mirrors. It gets this right today, because it passes the element's own note to `invertNote`, which copies `noteAttrs_` from that note. With Unit attributes, though, a version that copied the first note's attributes into all the others would produce exactly the same expected vectors.

The note-level test does use numbers, but it gives every case the value 5 and handles one note at a time. It shows that `invertNote` passes attributes through. It says nothing about which note's attributes arrive at which position of a sequence, and that is the gap I want to close.

A concrete input shows the difference. Take "x" at (4, C) with attributes 90, a rest, "y" at (4, E) with -1, and "z" at (4, C) with 0. The reference is 48, so "x" and "z" stay at 48, and "y" goes from 52 to 44, which is (3, Gs). The correct result keeps 90, -1 and 0. If the reference's attributes leaked, "z" would come out as (4, C) with 90 and the comparison would fail. With the present helpers both versions of "z" are simply (4, C) with Unit, so they compare equal.

I choose "z" at the reference's own pitch on purpose. Its pitch does not move, so its attributes are the one thing that separates it from "x" apart from the label. The values 0 and -1 are useful too, since a default-initialised number would be mistaken for neither 90 nor -1, and a negative value has to survive as it is.

For the helpers I could write a second set with names of their own for numbered notes. That would duplicate three small functions that differ in a single type. I prefer to make the existing ones templates whose attribute type defaults to Unit. `sounding` gets a third parameter that defaults to `Attr()`, so a call with a label and a pitch still yields an `Element`, and a call with a number yields the numbered kind by deduction.

The default needs care in `sequence`, because most calls give it a braced list. A braced list makes that parameter a non-deduced context, so the compiler falls back to the default and `sequence({})` still means the Unit sequence. When a named vector is passed, the attribute type is deduced from its elements. Only a braced list of numbered elements has to spell out `sequence<std::int32_t>`, and a rest has to spell out its type as well, since a label alone says nothing about attributes. Plain overloads of `sequence` for two vector types would instead make the empty braced list ambiguous.

`Element` stays as the name for the Unit case and becomes an instance of a more general alias. The expected vectors in the existing tests therefore compile unchanged and have the same type as before. A short alias for the numbered element keeps the new expectations readable.

Inverting the mirrored sequence a second time is a cheap extra check. The first note maps to itself at (4, C), so the reference is the same, and "y" returns from 44 to 52, which is (4, E). The result equals the input because these pitches are naturals, the spelling that inversion itself gives. With a flat in the input this would not hold, since the pitch would come back as a sharp or a natural, so the comment should state that condition.

The reversed forms deserve their own test, because there the position changes as well as the pitch. I number the notes of a C major arpeggio 1, 2 and 3 and put a rest after the first. `retro` should give G with 3, E with 2, the rest, and C with 1. `retroInvert` mirrors about 48, giving (3, F), (3, Gs), the rest and (4, C), still numbered 3, 2, 1. `invertRetro` mirrors about 55, giving (4, G), (4, As), the rest and (5, D) with the same numbers. A lone (4, Ef) with attributes 7 should become (4, Ds) and keep its 7, which covers a reference whose spelling changes while its attributes do not.

At the note level I add one case with string attributes. `Note` is a template over any attribute type, and `invertNote` touches only the pitch, so "soft" at (4, E) about (4, C) should give "soft" at (3, Gs). Failure output still works, because the test prints notes through `Text::show` and strings have a text form. I see no need to vary the 5 in the table, since that loop is about the arithmetic of the mirror.

All of these expectations follow from how `invert`, `retro` and `invertNote` already behave, so no program code has to change. The opening comment should mention that inversion keeps a note's attributes, because the tests then verify that for whole sequences as well as single notes. The thing left to confirm is that every existing call still resolves to the Unit version, and the compiler settles that, since an `Element` and a numbered element do not convert into each other.

@@ -2,9 +2,10 @@
  * Tests the melody note type and operations on melodies built from it. A note pairs attributes
  * with a pitch of octave and class; notes order by attributes, then octave, then class, and print
  * as a record. Inversion mirrors each note's absolute pitch about a reference note and respells
- * it; the reference is the first note of a lazy sequence of labelled elements, where an empty note
- * is a rest. Retro reverses such a sequence without reading its elements. Builders make single
- * notes and C-major forms, and two conversions swap attributes between Unit and other types.
+ * it, keeping the note's attributes; the reference is the first note of a lazy sequence of
+ * labelled elements, where an empty note is a rest. Retro reverses such a sequence without reading
+ * its elements. Builders make single notes and C-major forms, and two conversions swap attributes
+ * between Unit and other types.
  */
 #include "Tunabel/Melody.hpp"
 
@@ -44,25 +45,32 @@
 namespace Music = Tunabel::Music;
 
 using Plain = Note<Unit>;
-using Element = std::pair<std::string, std::optional<Plain>>;
+// A labelled element of a sequence whose notes have attributes of type Attr.
+template <class Attr>
+using ElementOf = std::pair<std::string, std::optional<Note<Attr>>>;
+using Element = ElementOf<Unit>;
+using NumberedElement = ElementOf<std::int32_t>;
 
 Plain plain(T p) {
   return Plain{Unit(), p};
 }
 
-// A labelled element holding a note with Unit attributes.
-Element sounding(std::string label, T p) {
-  return {std::move(label), plain(p)};
+// A labelled element holding a note, with Unit attributes unless others are given.
+template <class Attr = Unit>
+ElementOf<Attr> sounding(std::string label, T p, Attr attributes = Attr()) {
+  return {std::move(label), Note<Attr>{std::move(attributes), p}};
 }
 
 // A labelled rest: the element holds no note.
-Element silent(std::string label) {
+template <class Attr = Unit>
+ElementOf<Attr> silent(std::string label) {
   return {std::move(label), std::nullopt};
 }
 
 // Builds a lazy sequence of the elements in the given order.
-Sequence<std::string, Unit> sequence(std::vector<Element> elements) {
-  return Sequence<std::string, Unit>::fromVector(std::move(elements));
+template <class Attr = Unit>
+Sequence<std::string, Attr> sequence(std::vector<ElementOf<Attr>> elements) {
+  return Sequence<std::string, Attr>::fromVector(std::move(elements));
 }
 
 TEST(MelodyNote, OrderedByAttributesThenOctaveThenClass) {
@@ -145,6 +153,9 @@
     EXPECT_EQ(invertNote(reference, n), (Note<std::int32_t>{5, mirrored}))
         << Text::show(reference) << " " << Text::show(pitch);
   }
+  // The attributes need not be a number.
+  EXPECT_EQ(invertNote({4, C}, Note<std::string>{"soft", {4, E}}),
+            (Note<std::string>{"soft", {3, Gs}}));
 }
 
 TEST(MelodyInversion, InvertMirrorsAboutTheFirstNote) {
@@ -154,6 +165,17 @@
       {sounding("x", {4, C}), silent("r"), sounding("y", {4, E}), sounding("z", {4, G})})));
   EXPECT_EQ(inverted, (std::vector<Element>{sounding("x", {4, C}), silent("r"),
                                             sounding("y", {3, Gs}), sounding("z", {3, F})}));
+  // Each note keeps its own attributes: "z" has the reference's pitch, but it does not take the
+  // attributes of "x".
+  const std::vector<NumberedElement> numbered = {
+      sounding("x", {4, C}, 90), silent<std::int32_t>("r"), sounding("y", {4, E}, -1),
+      sounding("z", {4, C}, 0)};
+  const auto mirrored = Lazy::toVector(invert(sequence(numbered)));
+  EXPECT_EQ(mirrored, (std::vector<NumberedElement>{
+                          sounding("x", {4, C}, 90), silent<std::int32_t>("r"),
+                          sounding("y", {3, Gs}, -1), sounding("z", {4, C}, 0)}));
+  // Inverting again gives the same sequence back, as none of its pitches is spelled with a flat.
+  EXPECT_EQ(Lazy::toVector(invert(sequence(mirrored))), numbered);
 }
 
 TEST(MelodyInversion, ReverseFormsTakeTheirReferenceFromEitherEnd) {
@@ -173,6 +195,30 @@
   EXPECT_EQ(
       Lazy::toVector(invertRetro(arpeggio())),
       (std::vector<Element>{sounding("g", {4, G}), sounding("e", {4, As}), sounding("c", {5, D})}));
+}
+
+TEST(MelodyInversion, ReverseFormsKeepAttributesWithTheirNotes) {
+  // The attributes number the notes, so a number that did not move with its note would be seen.
+  const auto arpeggio = [] {
+    return sequence<std::int32_t>({sounding("c", {4, C}, 1), silent<std::int32_t>("r"),
+                                   sounding("e", {4, E}, 2), sounding("g", {4, G}, 3)});
+  };
+  EXPECT_EQ(Lazy::toVector(retro(arpeggio())),
+            (std::vector<NumberedElement>{sounding("g", {4, G}, 3), sounding("e", {4, E}, 2),
+                                          silent<std::int32_t>("r"), sounding("c", {4, C}, 1)}));
+  // About (4, C), the first note.
+  EXPECT_EQ(Lazy::toVector(retroInvert(arpeggio())),
+            (std::vector<NumberedElement>{sounding("g", {3, F}, 3), sounding("e", {3, Gs}, 2),
+                                          silent<std::int32_t>("r"), sounding("c", {4, C}, 1)}));
+  // About (4, G), the last note.
+  EXPECT_EQ(Lazy::toVector(invertRetro(arpeggio())),
+            (std::vector<NumberedElement>{sounding("g", {4, G}, 3), sounding("e", {4, As}, 2),
+                                          silent<std::int32_t>("r"), sounding("c", {5, D}, 1)}));
+  // A lone note is its own reference: its spelling changes and its attributes do not.
+  const std::vector<NumberedElement> lone = {sounding("s", {4, Ef}, 7)};
+  const std::vector<NumberedElement> respelled = {sounding("s", {4, Ds}, 7)};
+  EXPECT_EQ(Lazy::toVector(retroInvert(sequence(lone))), respelled);
+  EXPECT_EQ(Lazy::toVector(invertRetro(sequence(lone))), respelled);
 }
 
 TEST(MelodyInversion, WithoutNotesNothingIsMirroredOrFails) {
